DataTable::field() reads one value from a row, but only when that value sits directly under a key of the row. A value inside a nested array or dictionary can only be had by copying the whole container and picking it apart in the caller. Let the key also be a path with "/" between its steps, such as "Drop/1/Item", where a step into an array is a zero-based decimal index. A key that the row holds literally must still win, and a path that leads nowhere should read as null, just as an absent key does.

DataTable::field() exists so that a screen can read one value without paying for the whole row. It finds the row in the cached table, looks key up in the row's dictionary with a single map.find(), and copies the entry it finds. The comment above it gives the reason: going through row() would copy the whole row for each field.

That economy stops at the first level. A Value can be an array or a dictionary as well as a plain value, so an entry of a row can itself be a container. If a caller wants one number from inside it, field() can only return the entire container as a deep copy, and the caller then has to check types and bounds on its own. I have not confirmed which tables nest their data this way today, so that still has to be checked, but the tree format allows it and the reader should handle it.

Take a row whose "Drop" entry is an array of two dictionaries, the first with "Item" 4 and the second with "Item" 9. Today field(table, 0, "Drop/1/Item") searches the row for a key spelled exactly "Drop/1/Item", does not find it, and returns Value(), which reads as 0 through asInt(). With paths, the same call goes from the row to "Drop", to the element at index 1, to "Item", and returns 9. Only that integer is copied out of the cached tree.

I considered a separate reader that takes a list of steps, but that needs a declaration in the class, and callers would then have two ways to ask for one field. Extending the meaning of key keeps the signature, and existing calls compile as they are. Callers such as the status screen already pass the key through as a string, so a path fits there without further work. I choose "/" as the separator because it is the familiar path separator and needs no escaping in a string literal.

The main risk is a table that already uses "/" inside a key. To keep such a key working, field() first looks the whole key up literally and follows it as a path only when that lookup fails. For a row that holds both a literal "A/B" and a dictionary "A" with an entry "B", the literal entry is returned, as it is now. A plain key such as "Atk" that is present is found by the first lookup. An absent plain key costs one more map lookup, because a path without a separator is a single step with the same name, and the result is still null. This precedence applies to the whole key only: a nested key that itself contains "/" cannot be written as a step.

I split the work into two helpers in the anonymous namespace. childOf() takes one step down from a container, and valueAtPath() cuts the path at each separator and calls childOf() until the path ends or a step fails. Both return pointers into the cached tree, and field() copies the value before it returns. No table is parsed between the lookup and the copy, so the pointer cannot go stale, and callers still never hold a pointer into the cache.

Array steps need a strict number. The conversions on Value are lenient, so "1abc" would read as 1 and "abc" as 0, and a misspelled step would then silently pick a real element. std::from_chars into a std::size_t avoids that. It rejects an empty step, a sign and leading spaces, and it reports overflow. I also require that it stops at the end of the step and that the index is below items.size(). With two elements, "Drop/1" is the last valid index, while "Drop/2", "Drop/-1" and "Drop/1x" all give null. Leading zeros are accepted, so "Drop/01" means the same as "Drop/1", which is harmless.

The remaining failures also end in null. A step below a plain value, such as "Name/0" where "Name" is a string, fails because childOf() only enters dictionaries and arrays. A trailing separator leaves an empty last step, which matches nothing in an array and matches in a dictionary only if that dictionary has an empty key. None of these writes a log line, in line with how an absent key behaves now.

The check that the row itself is a dictionary stays in front of the lookup. Without it, childOf() would accept an array row, and a key of "0" would start to return a value where field() returns null today. The log line for a row outside the table is untouched as well. The comment above field() and the overview at the top of the file should both mention paths.

A test should use a small table with nested data. It should pin the value 9 from the example, a literal key containing "/" that wins over the path of the same spelling, and null for an index equal to the array size, a signed index, an index with trailing letters and a step below a string. It should also check that a whole container can still be read by its plain key.

@@ -2,14 +2,17 @@
  * Serves the asset tables out of a process-wide cache keyed by table name. Every read goes through
  * parsed(), which compares a fresh file stamp with the kept one and parses again on a difference,
  * unless tables are held. parsedRows() adds the check that the root is an array, and the public
- * readers copy what they need out of the cached tree, so callers never hold pointers into it. The
- * cache has no lock.
+ * readers copy what they need out of the cached tree, so callers never hold pointers into it.
+ * field() also takes a path such as "Drop/1/Item" and copies only the value at its end. The cache
+ * has no lock.
  */
 #include "state/DataTable.h"
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/base/FileUtils.h"
@@ -64,6 +67,42 @@
     return true;
 }
 
+// Stands between the steps of a path given to DataTable::field().
+constexpr char kPathSeparator = '/';
+
+// One step down from a container: a dictionary is entered by key, an array by its zero-based index
+// in decimal digits. Null when nothing is there, or when parent is not a container.
+const Value* childOf(const Value& parent, const std::string& step) {
+    if (parent.getType() == Value::Type::Map) {
+        const ValueMap& map = parent.asValueMap();
+        const auto entry = map.find(step);
+        return entry == map.end() ? nullptr : &entry->second;
+    }
+    if (parent.getType() != Value::Type::Vector) return nullptr;
+    // Value's own conversion would read "1abc" as 1 and "abc" as 0, so a misspelled step would pick
+    // a real element; here the whole step has to be a number.
+    const ValueVector& items = parent.asValueVector();
+    std::size_t index = 0;
+    const char* end = step.data() + step.size();
+    const auto [stop, error] = std::from_chars(step.data(), end, index);
+    if (error != std::errc() || stop != end || index >= items.size()) return nullptr;
+    return &items[index];
+}
+
+// Follows path down from root, one childOf() per step. Null as soon as a step leads nowhere. The
+// result points into root's tree.
+const Value* valueAtPath(const Value& root, const std::string& path) {
+    const Value* current = &root;
+    std::size_t begin = 0;
+    while (current) {
+        const std::size_t end = path.find(kPathSeparator, begin);
+        if (end == std::string::npos) return childOf(*current, path.substr(begin));
+        current = childOf(*current, path.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void DataTable::holdTables(bool hold) {
@@ -149,6 +188,9 @@
 
 // Looks the row up in place and copies one value, where going through row() would copy the whole
 // row for each field. A row that is not a dictionary gives null without a log line.
+// The key may also be a path into nested containers: "Drop/1/Item" is the value under "Item" in the
+// second element of the array under "Drop". A key the row holds literally wins over a path of the
+// same spelling, and a path that leads nowhere gives null like an absent key.
 Value DataTable::field(const std::string& table, int id, const std::string& key) {
     const ValueVector* all = parsedRows(table);
     if (!all || id < 0 || static_cast<std::size_t>(id) >= all->size()) {
@@ -157,7 +199,7 @@
     }
     const Value& found = (*all)[static_cast<std::size_t>(id)];
     if (found.getType() != Value::Type::Map) return {};
-    const ValueMap& map = found.asValueMap();
-    const auto entry = map.find(key);
-    return entry == map.end() ? Value() : entry->second;
-}
+    const Value* value = childOf(found, key);
+    if (!value) value = valueAtPath(found, key);
+    return value ? *value : Value();
+}
